Make the hold on the application switcher key reliable when the keyboard simulator comes and goes. Today a hold or release requested while there is no keyboard is lost, so later key presses go out with the modifier in the wrong state. If the key output is destroyed during a hold, the modifier can stay down for the whole desktop.

The latest requested state should be in effect before the next key combination or media key is posted. Releasing a hold that no keyboard received should post nothing. Destroying the key output should release a held key if a keyboard is available.

KeyboardSceneKeys looks the simulator up on each call and forwards to it if there is one. That suits pressKeyCombo and pressMediaKey, because a press is a complete event: without a keyboard it is dropped and nothing is left over. holdSwitcherKey is different, since it sets a state that is meant to last until the opposite call. The adapter treats it like a press, so a call that finds no keyboard leaves no trace. The adapter does not remember what was asked for or what was delivered.

The lookup exists so that a keyboard made later is picked up, and that is exactly when the lost state shows. Suppose the lookup returns null, holdSwitcherKey(true) is called, a keyboard is then created, and pressKeyCombo(48, 0) follows. Under the present lines the simulator receives only pressKeyCombo(48, 0), so a combination meant for the open switcher reaches the focused application without the modifier. With the new behaviour the simulator receives setSwitcherModifierKey(true) first and then pressKeyCombo(48, 0).

The opposite order is just as awkward. If a keyboard took the hold and the lookup returns null when holdSwitcherKey(false) arrives, that release is dropped, and every later combination is posted while the modifier is still down. The next press should therefore deliver the missed release before its own key. Both cases need the same two facts: the state last requested, and the state last handed to a simulator. I keep them as switcherWanted_ and switcherHeld_, and a press brings the second in line with the first when they differ.

I considered queueing every missed call, presses included, and replaying the queue once a keyboard appears. That would be wrong for presses: a combination posted long after it was asked for could land in an unrelated window. Only the hold has a current value that still matters later, so only the hold is remembered, and missed presses are still dropped. I also leave ensureTrusted alone. It is a question about permission, and a caller would not expect it to post a key.

A release needs one special case. If the hold never reached a keyboard, nothing is down, and posting a release through a keyboard that has since appeared could let go of a modifier the person is pressing themselves. In that case holdSwitcherKey(false) only clears the remembered request. When no hold was missed, calls go straight through as they do now, including a repeated hold or a release without an earlier hold, so a caller that always has a keyboard sees the same sequence of calls while the adapter lives.

Destruction is the remaining gap. The class has no destructor of its own, so if it goes away between the two calls, nothing in it releases the key. The controller probably releases the key on its normal exit paths; if so, switcherHeld_ is already false and the destructor does nothing. Otherwise it makes one more lookup and posts the release if a keyboard is returned. This means the lookup function must still be safe to call when the adapter is destroyed during a hold. The application passes in a function from its managers, so the shutdown order there still has to be checked.

switcherHeld_ records what was handed to the simulator, not what the desktop accepted. The simulator posts input only when it can, so a hold may be dropped there while the adapter counts it as delivered. The worst result is one extra release, which I accept, because setSwitcherModifierKey returns nothing to base a finer answer on. The comment at the top of the file says that pressing does nothing when the target is absent, so it has to mention that the switcher key's requested state is kept.

Tests should use a lookup whose result can be switched between null and a real simulator over recorded input. They should pin down the order of modifier and key for a missed hold and for a missed release, with pressKeyCombo and with pressMediaKey. They should also check that a missed hold followed by a release posts nothing, and that destroying the adapter during a hold posts exactly one release, while destroying it after a normal release posts none.

@@ -2,7 +2,8 @@
  * Passes the controller's port calls on to the BLE link and the keyboard simulator, encoding scene
  * presentations into frames on the way. Neither adapter owns its target, so each call first checks
  * that the target is there. When it is absent, sending and pressing do nothing, and queries answer
- * 0, none or false.
+ * 0, none or false. Only the state asked for the switcher key is kept, for the next key press that
+ * finds a keyboard.
  */
 #include "scenes/actions/scene_action_adapters.h"
 
@@ -46,11 +47,17 @@
 public:
     explicit KeyboardSceneKeys(std::function<KeyboardSimulator*()> keyboard)
         : keyboard_(std::move(keyboard)) {}
+    // Lets go of a switcher key still held: after this nobody is left to do it. The lookup function
+    // must still be callable then.
+    ~KeyboardSceneKeys() override {
+        if (!switcherHeld_) return;
+        if (auto* k = keyboard()) k->setSwitcherModifierKey(false);
+    }
     void pressKeyCombo(std::uint16_t keyCode, std::uint64_t modifiers) override {
-        if (auto* k = keyboard()) k->pressKeyCombo(keyCode, modifiers);
+        if (auto* k = keyboardForPress()) k->pressKeyCombo(keyCode, modifiers);
     }
     void pressMediaKey(MediaKey key) override {
-        if (auto* k = keyboard()) k->pressMediaKey(key);
+        if (auto* k = keyboardForPress()) k->pressMediaKey(key);
     }
     // False without a keyboard too, so a caller cannot tell that case from a missing permission.
     bool ensureTrusted(const char* caller) override {
@@ -58,14 +65,33 @@
         return k && k->ensureAccessibilityPermission(caller);
     }
     void holdSwitcherKey(bool down) override {
-        if (auto* k = keyboard()) k->setSwitcherModifierKey(down);
+        // A hold that found no keyboard left nothing down, so letting go only forgets it.
+        const bool holdWasMissed = switcherWanted_ && !switcherHeld_;
+        switcherWanted_ = down;
+        if (holdWasMissed && !down) return;
+        if (auto* k = keyboard()) applySwitcherKey(*k);
     }
 
 private:
     // Covers both an empty lookup function and one that returns null. The pointer is fetched for
     // each call and not stored, so a keyboard made later is picked up.
     KeyboardSimulator* keyboard() const { return keyboard_ ? keyboard_() : nullptr; }
+    // The keyboard for a key press, after giving it a switcher key state that an earlier call could
+    // not deliver: the press must arrive with the modifier as it was last asked for.
+    KeyboardSimulator* keyboardForPress() {
+        auto* k = keyboard();
+        if (k && switcherWanted_ != switcherHeld_) applySwitcherKey(*k);
+        return k;
+    }
+    void applySwitcherKey(KeyboardSimulator& k) {
+        k.setSwitcherModifierKey(switcherWanted_);
+        switcherHeld_ = switcherWanted_;
+    }
     std::function<KeyboardSimulator*()> keyboard_;
+    // The switcher key as last asked for, and as last passed to a keyboard. They differ only after
+    // a call that found no keyboard.
+    bool switcherWanted_ = false;
+    bool switcherHeld_ = false;
 };
 
 }  // namespace
